Speed up the per-edge work on the net's outline and its triangles in net_triangles.cpp. When inconsistent links circle around a vertex with no outline edge, NextAroundNet keeps following them for thousands of steps before it gives up, even if the ring holds only two faces. That walk should end soon after it starts repeating itself. The ordinary outline step, the search for an unvisited outline edge and the tab marking of net triangles should also drop avoidable divisions and repeated lookups. Results must stay exactly as they are, including untouched arguments when no outline edge turns up.

NextAroundNet turns around the end vertex of an outline edge by following nbrFace2D and nbrEdge2D from face to face until a link points nowhere. The set-up calls it in its walk around the outline and the reattachment code calls it too, so it runs about once per outline edge. On a well-linked net each call takes only a few steps. The expensive case is a net whose links are inconsistent and close into a ring.

In that case the only thing that stops the loop is the step limit, kPolyMaxFaces * kPolyMaxCorners, which is 1510 times 10, or 15100 steps. The limit is correct, because there are no more (face, edge) places than that, so a longer walk must have repeated one. But it is the size of the whole table, not of the ring. A ring of two faces costs the same 15100 steps as a ring through the entire net, and each step reads from a PolyFace record of several hundred bytes.

The next place depends only on the current face and edge, since the function writes nothing to the net while it walks. Once a place comes up a second time, the walk can never reach an outline edge, and giving up there yields the same answer as running to the limit: face and edge keep the caller's values. So I can stop at the first repetition I recognise without changing any result.

The simplest check compares each place with the starting one. That catches a ring that contains the start, but inconsistent links can also lead into a ring that does not contain it, and then the start never comes up again. A visited table would catch both, but it needs up to 15100 entries cleared per call, which would slow down the ordinary short walk. Instead I compare each place with a single mark that moves forward after 8, 16, 32 and so on steps. Sooner or later the mark lies inside the ring and stays there for at least one full turn, so the walk meets it. This takes four integers and no table.

The first interval is 8 steps because few faces usually meet at a vertex, so a normal walk probably ends before the mark ever moves. A ring of up to 8 places that contains the start is caught on its first return. I keep the old limit as the loop bound: it still guarantees an end by itself, and a very long ring could reach it before the moving mark finds the repetition. Either exit leaves the arguments alone.

Take face 0 with three corners, where edge 1 links to face 1 edge 0 and that edge links back to face 0 edge 1. Calling with face 0, edge 0 starts the turn at (0, 1). The present loop alternates between (0, 1) and (1, 0) for 15100 steps and returns with face 0, edge 0 unchanged. With the mark at (0, 1), the second move lands on it and the function returns with the same unchanged arguments. If (0, 1) instead leads to (1, 0), and (1, 0) and (2, 0) link to each other, the start is never met again. The mark moves to (2, 0) at the eighth move, and the tenth move meets it.

The ordinary step has smaller costs worth removing as well. The loop indexes poly->faces for the neighbour's corner count and then indexes it again for the same face on the next pass, so I carry the neighbour's pointer over. The first corner is computed with a remainder by n, a value known only at run time, which means a real integer division. The corner has already been checked to lie below n, so a comparison that wraps to 0 gives the same number. The mark adds two integer comparisons per move in return, which is cheap next to reading a face record.

MakeNetTriangle has the same wrap in its tab test, where it asks whether the following corner is the next one around the face. All three corners have been checked against n by then, so the same helper fits. For a four-cornered face and corners 0, 2, 3, the expected next corners are 1, 3 and 0 under either form. The edge from 0 to 2 therefore still gets no tab mark, while the edges from 2 and from 3 still take the mark of their face edge.

FindANeighborless2DEdgeThatsUnconsidered calls NetCorners, with its range check, in the loop condition for every edge. I read the count once per face. An optimiser may already do this, so I expect little from it, but the function is called repeatedly until no edge is left, and the intent becomes plain. I do not make it resume from the previous hit: it takes face and edge as pure outputs, and callers may pass any starting values.

Tests should pin results rather than time. The useful cases are a small ring containing the start and a ring reached only after a step or two, both leaving face and edge untouched. A consistent fan of more than 8 faces should also be walked, so that the mark moves at least once and the outline edge at the far end is still found. A triangle that uses the last corner and wraps to corner 0 covers the replaced remainder.

@@ -10,11 +10,34 @@
 
 int32_t NetCorners(const PolyFace& f) { return InRange(f.n2D, kPolyMaxCorners + 1) ? f.n2D : 0; }
 
+// The corner after c, which must lie in 0..n-1, around a face of n corners;
+// a comparison, where a remainder would cost a division per edge.
+int32_t NextCorner(int32_t c, int32_t n) { return c + 1 < n ? c + 1 : 0; }
+
 // Faces to scan for outline edges: a net loaded without its solid counts only
 // 2D faces, a net unfolded from one counts both alike.
 int32_t NetFaceScanCount(const polyhedron* poly) {
   return std::clamp(std::max(poly->n3DFaces, poly->n2DFaces), 0, kPolyMaxFaces);
 }
+
+// Tells when a walk along the net links repeats itself. Each place reached is
+// compared with one marked place; the mark moves up after 8, 16, 32, ...
+// steps, so it also comes to lie in a ring the walk did not start in.
+struct RingWatch {
+  int32_t markFace, markEdge;
+  int32_t steps = 0;
+  int32_t nextMark = 8;
+
+  bool BackAtMark(int32_t face, int32_t edge) {
+    if (face == markFace && edge == markEdge) return true;
+    if (++steps == nextMark) {
+      markFace = face;
+      markEdge = edge;
+      nextMark *= 2;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -44,8 +67,8 @@
     t.vert2D[k] = f.vert2D[c[k]];
     // The triangle edge from corner c[k] to c[k + 1] is face edge c[k] only
     // when the two corners follow each other around the face.
-    const int32_t following = c[(k + 1) % 3];
-    t.tabEdge[k] = uint8_t(f.tabEdge[c[k]] && following == (c[k] + 1) % n);
+    const int32_t following = c[NextCorner(k, 3)];
+    t.tabEdge[k] = uint8_t(f.tabEdge[c[k]] && following == NextCorner(c[k], n));
   }
   t.face2D = int16_t(face2D);
   t.facegroup = NetTriangleFacegroup(poly, face2D);
@@ -59,7 +82,8 @@
   const int32_t count = NetFaceScanCount(poly);
   for (int32_t f = 0; f < count; ++f) {
     const PolyFace& pf = poly->faces[f];
-    for (int32_t e = 0; e < NetCorners(pf); ++e) {
+    const int32_t corners = NetCorners(pf);
+    for (int32_t e = 0; e < corners; ++e) {
       if (pf.nbrFace2D[e] == -1 && !pf.outlineVisited[e]) {
         *face = f;
         *edge = e;
@@ -73,16 +97,19 @@
 void NextAroundNet(const polyhedron* poly, int32_t* face, int32_t* edge) {
   if (!InRange(*face, kPolyMaxFaces)) return;
   int32_t f = *face;
-  const int32_t n = NetCorners(poly->faces[f]);
+  const PolyFace* pf = &poly->faces[f];
+  const int32_t n = NetCorners(*pf);
   if (!InRange(*edge, n)) return;
-  int32_t e = (*edge + 1) % n;
+  int32_t e = NextCorner(*edge, n);
   // Around one vertex there are at most as many edges as the net has; more
-  // steps than that mean the links circle without an outline edge.
+  // steps than that mean the links circle without an outline edge. The watch
+  // mostly notices such a ring long before the limit.
+  RingWatch watch{f, e};
   for (int32_t step = 0; step < kPolyMaxFaces * kPolyMaxCorners; ++step) {
-    const PolyFace& pf = poly->faces[f];
-    const int32_t g = pf.nbrFace2D[e];
-    const int32_t k = pf.nbrEdge2D[e];
-    if (!InRange(g, kPolyMaxFaces) || !InRange(k, NetCorners(poly->faces[g]))) {
+    const int32_t g = pf->nbrFace2D[e];
+    const int32_t k = pf->nbrEdge2D[e];
+    const PolyFace* across = InRange(g, kPolyMaxFaces) ? &poly->faces[g] : nullptr;
+    if (!across || !InRange(k, NetCorners(*across))) {
       *face = f;
       *edge = e;
       return;
@@ -91,5 +118,9 @@
     // the next edge leaving the same vertex.
     f = g;
     e = k;
+    pf = across;
+    // The links alone decide the next place, so a place met twice means that
+    // no outline edge can follow.
+    if (watch.BackAtMark(f, e)) return;
   }
 }
